When the host refuses to open a process, the export view's start still treats that process as part of the export. If the only sub-process is refused, the Tree button stays enabled. A refused process of the integration server kind keeps the integration server button enabled. If the current process itself is refused, its box says it is left out of the export, and the start does not turn Generate off. Refused processes should not count towards these buttons. A refused current process should disable Generate, and its box should say so. Refused sub-processes should keep their present message.

The start deals with a refused process in one place: it removes the call from the enclosing process and shows a box. The process object itself stays in `processes`, so whatever reads the list afterwards has to check `refused` for itself. Three decisions about the tool bar don't do that, and each goes wrong in its own way.

The first is the Tree button. It is disabled when `processes.size() < 2`, and that size includes refused entries. Take a current process "Order" that calls one sub-process, "Billing", which the host refuses. The size is 2, the comparison is false, and Tree stays enabled although only "Order" is exported. If only processes that were not refused are counted, the count is 1 and the button is disabled. With two sub-processes of which one is refused, the count is 2, so Tree is left alone, which is right because there is still a hierarchy of two.

The second is `checkIntegrationServerUse`. It asks the host for the diagram kind of every listed process and returns 2 at the first one of kind `IntegrationServerProcess`. The host can probably report a kind for a process that it would not open, and then a refused "Billing" of that kind gives 2. The button stays enabled for a process that no file will contain. If the loop passes over refused entries, the same list gives 0, provided "Order" is of another kind and has no marked activity.

The third is the most serious. `validateProcesses` skips a process that is not loaded, and only a failed answer in that function turns Generate off. For a refused sub-process this is correct, because its call has been taken out and the rest can still be written. For a refused root, the skip means that no answer is ever requested, so nothing in the function disables Generate. The button then probably becomes available once the layouts are done, although the process the user wants to export was never read. The function already treats a process it cannot check for lack of a host window as one with errors, so a refused root should not fare better.

The box is also wrong for the root. It says that the process "is left out of the export", which makes sense for a sub-process but not for the process being exported. I want the root's box to say that it is the process to be exported and that Export will be disabled, using the wording the validation texts already use. The sub-process text keeps its exact words. Both sentences go into a small text function beside `ValidationText`, which leaves the loop short.

The obvious alternative is to erase refused processes from `processes` right after the box. I decide against it. The list owns the process objects through `unique_ptr`, and other structures, such as the enclosing process's nodes or the tree links, may still refer to them by pointer or id. The comment at the loop also says outright that a refused process stays in the list. Checking the flag where a button is decided is narrower and changes no lifetimes.

For the root I disable Generate inside `validateProcesses` rather than in the refusal loop, because that is where the button is already turned off for a failing process. The condition tests both `root` and `refused`. I do not extend it to every process that is not loaded: a refused sub-process must not block the export, and a process that was opened but not read is a separate question that I leave as it is. No second box is needed there, since the refusal box has already told the user.

`std::count_if` suits the count and needs `<algorithm>`. The counting function goes into the anonymous namespace because nothing outside this file needs it. In `checkIntegrationServerUse` the `refused` check has to come before the call to the host, so that the kind of a refused process is never requested there. The comments above that function and above `validateProcesses` have to mention refused processes, or they would no longer describe the results fully.

When nothing is refused, the count equals the list size, the new branches are not taken, and all three buttons come out as they do today. The existing expectations on `checkIntegrationServerUse`, 1 in one place and a table of answers in another, should hold as long as their processes are not marked refused. The default of `refused` is false, so I expect that to be the case.

Tests should pin down a few situations. A root with a single refused sub-process should end with Tree disabled, Generate not disabled on that account, and the old box text. The same sub-process reported as the integration server kind should give 0. Two sub-processes with one refused should leave Tree enabled. Finally, a refused root should show the new text and end with Generate disabled, with no validation box of its own.

@@ -16,6 +16,7 @@
 #include "shared/records/org_model_records.h"
 #include "shared/records/process_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,22 @@
     case -1: return "Errors found !!\nFor details, run \"" + tool + "\"  Export will be disabled";
     default: return "Process \"" + processName + "\" has errors \nFor details, run \"" + tool + "\"  Export will be disabled";
     }
+}
+
+// The box text for a process that the host would not open. A sub-process is left out and the rest
+// is still exported; without the root there is nothing to export.
+std::string RefusalText(const std::string& processName, bool isRoot) {
+    const std::string text = "The process \"" + processName + "\" could not be opened. ";
+    if (isRoot) return text + "It is the process to be exported, Export will be disabled.";
+    return text + "It is left out of the export.";
+}
+
+// How many of the listed processes the export takes. The size of the list does not tell, because
+// refused processes stay in it.
+size_t CountExportedProcesses(const std::vector<std::unique_ptr<CKvlProcess>>& processes) {
+    const auto count = std::count_if(processes.begin(), processes.end(),
+                                     [](const std::unique_ptr<CKvlProcess>& process) { return !process->refused; });
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -89,11 +106,11 @@
         if (process->refused) {
             // The caller's flow goes on past the call, which no file may name.
             if (process->enclosing != nullptr) process->enclosing->LeaveOutCall(process.get());
-            const std::string text = "The process \"" + process->name +
-                                     "\" could not be opened. It is left out of the export.";
+            const std::string text = RefusalText(process->name, process.get() == root);
             ShowProgramMessageBox(window, text.c_str(), MB_OK | MB_ICONWARNING);
         }
-    if (processes.size() < 2) SetButton(kvl_button::Tree, KitButtonDisabled);
+    // One exported process alone has no hierarchy to show, even if it calls a refused one.
+    if (CountExportedProcesses(processes) < 2) SetButton(kvl_button::Tree, KitButtonDisabled);
 
     LinkProgramStructures(context);
     lockedTables->release();
@@ -137,12 +154,18 @@
     startLayout();
 }
 
-// Has the host window validate each loaded process and turns Generate off if one fails. It does
-// not restore the selection; the caller must do that.
+// Has the host window validate each loaded process and turns Generate off if one fails or if the
+// root was refused. It does not restore the selection; the caller must do that.
 void CKvlExportView::validateProcesses() {
     const HostServiceClient& host = hostClient();
     for (const auto& process : processes) {
-        if (!process->loaded) continue;
+        if (!process->loaded) {
+            // No answer is requested for a refused root, so Generate is turned off here; the user
+            // has been told already. A refused sub-process has only lost its call, and the rest can
+            // still be written.
+            if (process.get() == root && process->refused) SetButton(kvl_button::Generate, KitButtonDisabled);
+            continue;
+        }
         // The validation message carries the level but no process id, so the process to be checked
         // has to be selected first.
         host.selectProcess(process->processId);
@@ -181,9 +204,12 @@
 
 // Answers 2 for a process of the integration server kind, 1 for an activity marked for it, and 0
 // for neither. The first hit in list order decides, so an activity in an early process gives 1
-// even if a later process would give 2. StartRoutine asks only whether the answer is 0.
+// even if a later process would give 2. Refused processes do not count, whatever their kind.
+// StartRoutine asks only whether the answer is 0.
 int32_t CKvlExportView::checkIntegrationServerUse() const {
     for (const auto& process : processes) {
+        // The host may know the kind of a process that it would not open, but no file will hold it.
+        if (process->refused) continue;
         if (hostClient().RequestGetProcessDiagramKind(process->processId) == kvl_view::IntegrationServerProcess) return 2;
         for (const CKvlActivityNode* node : process->activities)
             if (node->element.get(el::integration_application) == 1) return 1;
